When the main window never shows, the driver thread of the close-box test in the application tests waits for good or leaves without asking the application to quit. The loop then runs on and the test hangs. An About box that is built but never shown stalls the driver in the same way. Both cases should end the run, so that the test fails on its checks.

The driver thread first polls until the main window is shown, then asks for the About box, reads its texts and finally sends the main window its close request. Two of the steps before that close request can leave the application without any request to quit. If the first poll gives up, the driver simply returns. The test's own thread is probably inside the application's loop by then, and nothing else there is likely to end it.

The second weakness is the lock. A new looper is locked by the thread that constructs it, and a window gives that lock up only when its first Show starts its thread. main->Lock() and box->Lock() have no time limit, so on a window that is never shown they do not answer false; they block. The poll around main->Lock() therefore cannot give up, because its first try never comes back. The same holds for the About box: aboutShown is meant to record whether the box is hidden, yet a box that was built and never shown stops the driver before that line.

I bound each attempt with LockWithTimeout and let Eventually repeat it, in a small helper that evaluates a condition with the window locked. kit::testing::WaitUntil has a similar contract, but it promises nothing about how it takes the lock, so I do not rely on it here. One long timeout would also do for the About box, but the main window needs a repeated look at IsHidden anyway, and short attempts serve both. A window that is merely busy for longer than one attempt is tried again, so a slow handler does not turn into a failure by itself.

When the main window has not shown, the quit request has to go to the application and not to the window. A window that was never shown has no running thread, so a message posted to it would stay in its queue. The application's loop handles B_QUIT_REQUESTED itself and quits every window. For the About box the existing path is enough: the driver carries on to the close request, because the main window is known to be shown by then. The box's condition answers true once its values are read, so they are still taken the first time the lock is obtained, as they are now.

Take a main window that stays hidden with its lock held by the constructing thread. Today main->Lock() blocks and no quit request is ever sent. With the change each attempt ends after 10000 microseconds, EventuallyLocked returns false, the application receives B_QUIT_REQUESTED and aboutShown is never set. With a window that shows normally, the condition becomes true and the driver goes on to post B_ABOUT_REQUESTED as before. The test's later checks should need no change, since an unset aboutShown probably fails there already; that is worth confirming.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// Evaluates the condition with the window locked until it holds. Each try for
+// the lock is bounded: the thread that builds a window holds its lock until
+// the first Show, so a window never shown would block a plain Lock for good.
+template <typename F>
+bool EventuallyLocked(BWindow* window, F condition) {
+  return Eventually([&] {
+    if (window->LockWithTimeout(10000) != B_OK)
+      return false;
+    const bool holds = condition();
+    window->Unlock();
+    return holds;
+  });
+}
+
 // The memory display, and a folder of this process's holding the edge
 // fixture as the catalogue the main window opens; answers the folder.
 std::string UseEdgeCatalogue() {
@@ -89,27 +103,27 @@
   std::string aboutName, aboutVersion, aboutCopyright;
   size_t aboutLines = 0;
   std::thread driver([&] {
-    if (!Eventually([&] {
-          if (!main->Lock())
-            return false;
-          const bool shown = !main->IsHidden();
-          main->Unlock();
-          return shown;
-        }))
+    if (!EventuallyLocked(main, [&] { return !main->IsHidden(); })) {
+      // A window never shown handles no messages: the application is asked
+      // itself, so that its loop ends and the checks can fail.
+      app->PostMessage(B_QUIT_REQUESTED);
       return;
+    }
     // The About button's message, handed on to the application.
     BMessage about(B_ABOUT_REQUESTED);
     main->PostMessage(&about);
     if (Eventually([&] { return app->CountWindows() == 3; })) {
       auto* box = dynamic_cast<AboutWindow*>(app->WindowAt(2));
-      if (box != nullptr && box->Lock()) {
-        aboutShown = !box->IsHidden();
-        aboutName = box->NameView()->Text();
-        aboutVersion = box->VersionView()->Text();
-        aboutCopyright = box->CopyrightView()->Text();
-        std::string text = box->TextView()->Text();
-        aboutLines = 1 + std::count(text.begin(), text.end(), '\n');
-        box->Unlock();
+      if (box != nullptr) {
+        EventuallyLocked(box, [&] {
+          aboutShown = !box->IsHidden();
+          aboutName = box->NameView()->Text();
+          aboutVersion = box->VersionView()->Text();
+          aboutCopyright = box->CopyrightView()->Text();
+          std::string text = box->TextView()->Text();
+          aboutLines = 1 + std::count(text.begin(), text.end(), '\n');
+          return true;
+        });
       }
     }
     // The close box: the window refuses and asks the application.
